Writing a sample board into a directory that already holds one with lower-case file names leaves a mixture where file names are case-sensitive. An old "pcbndx.a" is cleared away, but an old "users" or "users.inf" stays beside the new "USERS" and "USERS.INF", so the directory holds two boards' data and a program that matches names in any case may open the wrong one. Writing a board should also remove regular files whose names differ only in case from a file being written. Other files should stay, and stale index files should still be cleared as today.

WriteBoardFiles clears leftovers before it writes, but the clearing knows index files alone. RemoveStaleIndexFiles skips each directory entry for which IsIndexFileName is false, and that function demands exactly eight characters of which the first seven spell "PCBNDX." in any case. The names "users" and "users.inf" have five and nine characters, so the loop passes over them. The stream then opens "USERS" with std::ios::trunc, and on a case-sensitive file system that is a different file from "users".

The result is a directory that contradicts itself. ExistingBoardFiles is documented to count USERS and USERS.INF in any case, and mkboard asks it what is already in the target directory. So the tool regards an old "users" as part of a board, yet writing a new board leaves that file in place. The comment in the removal loop already gives the reason for treating "pcbndx.a" as stale when "PCBNDX.A" is coming, and the same reason holds for the two other files.

I want the rule to follow the list of files being written rather than a fixed pair of names. An entry is a candidate if it has an index file name, as now, or if its upper-cased name equals the upper-cased name of some BoardFile in the list. With fixed names, a caller that passes a list without "USERS" would lose an old "users" and get nothing in its place. With the list as the measure, a file outside the index set goes away only if its replacement is about to be written.

The order has to stay as it is, with the removal before the writing. Clearing afterwards looks safer, because the old file would survive a failed write, but it goes wrong where case does not matter. There, opening "USERS" reuses the existing entry, which may keep the spelling "users", and a later pass would take the freshly written file for a leftover and delete it. If the removal comes first, the old entry is gone and the new file is created under its proper spelling. I put this into the comment above the function, since the order is easy to reverse by mistake.

Take a directory with "users", "pcbndx.a", "USERS.BAK" and "USERS", and a list that contains "USERS" and "PCBNDX.A". At present "pcbndx.a" is removed, while "users" is skipped because IsIndexFileName returns false. With the new condition "users" becomes "USERS" in upper case and matches the list. The exact comparison that sets written then finds no file called "users", so the entry is removed. "USERS" matches as well, but written is true for it, so it stays and is truncated by the stream. "USERS.BAK" is neither an index name nor a spelling of a listed name, so it stays under both rules.

The regular-file test remains, so a subdirectory called "users" is left alone. A list that itself holds two spellings of one name also keeps both, because the exact comparison protects every name in the list. One effect is noticeable to callers: a "users" file that cannot be removed now reaches the failure branch of the removal, which probably ends the write with an error, as it does for a stale index file.

The new comparison needs upper-casing ahead of the removal loop, while UpperCased stands below it and IsIndexFileName has its own copy of the same toupper loop. I move UpperCased to the top of that namespace, together with the remark about the unsigned char cast, and let IsIndexFileName use it. Its answers do not change: eight characters that start with "PCBNDX." after upper-casing. As the function no longer handles index files alone, I rename it to RemoveStaleBoardFiles and adjust the comments that mention it.

A test should put "users" and "users.inf" with some content into a directory, write a small board there, and expect ExistingBoardFiles to return exactly the names from EncodeBoard. That expectation holds whether or not the file system distinguishes case. A second test should write a list without "USERS" and check that "users" survives, and a neighbour such as "USERS.BAK" should survive a full write.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up board in memory and writes it out as USERS, USERS.INF and the PCBNDX name
  * index. MakeSampleBoard draws everything from one seeded generator, EncodeBoard turns the board
- * into file images, and WriteBoardFiles puts them on disk after clearing old index files. The Set
+ * into file images, and WriteBoardFiles puts them on disk after clearing old index files and
+ * files whose names differ from the new ones in case alone. The Set
  * and Get style helpers between them reach a user's part of the per-user records through that
  * user's InfRecordNumber. Since all draws share one sequence, adding, removing or moving a draw
  * changes the data that follows it.
@@ -479,24 +480,36 @@
 
 namespace {
 
+std::string UpperCased(std::string text) {
+  // toupper is undefined for negative values, and char may be signed, so the cast comes first.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Seven characters in any case plus exactly one more: "pcbndx.a" matches, "PCBNDX.OLD" does not.
 bool IsIndexFileName(const std::string& name) {
-  if (name.size() != 8) return false;
-  std::string head = name.substr(0, 7);
-  // toupper is undefined for negative values, and char may be signed, so the cast comes first.
-  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return head == "PCBNDX.";
+  return name.size() == 8 && UpperCased(name).starts_with("PCBNDX.");
+}
+
+// Whether name is that of one of the files in any case: "users" and "USERS" both match "USERS".
+bool MatchesWrittenName(const std::string& name, const std::vector<BoardFile>& files) {
+  const std::string upper = UpperCased(name);
+  return std::any_of(files.begin(), files.end(),
+                     [&](const BoardFile& f) { return UpperCased(f.name) == upper; });
 }
 
 // Index files of an earlier board in the same directory would send name lookups to
-// users that no longer exist.
-void RemoveStaleIndexFiles(const std::string& dir, const std::vector<BoardFile>& files) {
+// users that no longer exist, and an old "users" could be taken for the new "USERS".
+// This has to run before the writing: where file names are not case-sensitive, the old
+// entry would otherwise be the file just written.
+void RemoveStaleBoardFiles(const std::string& dir, const std::vector<BoardFile>& files) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!IsIndexFileName(name) || !entry.is_regular_file(ec)) continue;
-    // Here case counts: an old "pcbndx.a" is removed even when "PCBNDX.A" is about to be written,
-    // as the two can exist side by side where file names are case-sensitive.
+    if (!IsIndexFileName(name) && !MatchesWrittenName(name, files)) continue;
+    if (!entry.is_regular_file(ec)) continue;
+    // Here case counts: an old "users" is removed even when "USERS" is about to be written, as
+    // the two can exist side by side where file names are case-sensitive.
     const bool written = std::any_of(files.begin(), files.end(),
                                      [&](const BoardFile& f) { return f.name == name; });
     if (!written && !std::filesystem::remove(entry.path(), ec)) {
@@ -505,15 +518,10 @@
   }
 }
 
-std::string UpperCased(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
 }  // namespace
 
 // Returns the names as they are spelled on disk, or nothing for a directory that does not exist.
-// Any ending after "PCBNDX." counts here, so the list can hold more than RemoveStaleIndexFiles
+// Any ending after "PCBNDX." counts here, so the list can hold more than RemoveStaleBoardFiles
 // would delete.
 std::vector<std::string> ExistingBoardFiles(const std::string& dir) {
   std::vector<std::string> found;
@@ -540,8 +548,8 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create directory " + dir + ": " + ec.message());
   // Comes after the directory exists and before the writing, and needs the full list to know which
-  // index files are about to be replaced.
-  RemoveStaleIndexFiles(dir, files);
+  // files are about to be replaced.
+  RemoveStaleBoardFiles(dir, files);
   for (const BoardFile& file : files) {
     const std::filesystem::path path = std::filesystem::path(dir) / file.name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
